The joining tests only ask for areas inside the desktop, at pixel coordinates of zero or more. Cover areas that reach past its edges, an area where no monitor shows, and a monitor at negative coordinates, so that a misplaced or unfilled grab is caught.

The three rectangles in the `cases` table all lie within `QRect(0, 0, 320, 100)`, the one named "both, whole". None starts at a negative coordinate, and none is named for an area without any monitor. `JoinMonitorPictures` promises black where no monitor shows, and the monitors' rectangles are plain `QRect`s, so a monitor placed left of or above the origin is legitimate input. A mistake in clipping at the desktop's edge, or in the sign of an offset, could get past these cases.

Two of the gaps fit the existing table, because its loop compares every pixel with what the monitor at that position should show. `QRect(-20, -10, 360, 130)` surrounds the whole desktop with a margin, so `joined.pixel(0, 0)` stands for device pixel (-20, -10) and must be black, while `joined.pixel(20, 10)` stands for the origin. `QRect(210, 0, 50, 20)` is meant to lie above the right monitor and must come out entirely black. An implementation that returns an empty image when nothing intersects would fail the size check there.

The negative monitor needs a test of its own, since moving the table's monitors would disturb the cases that use them. I place one at (-120, -40) with size 120 by 80 and ask for 100 by 30 pixels from (-130, -20). The first ten columns are then black, and `joined.pixel(10, 0)` is device pixel (-120, -20), which is pixel (0, 20) of the monitor's own picture. `Pattern` probably gives neighbouring pixels different colours, so a shift by a single pixel should show.

The monitor's picture has the monitor's size, so scaling plays no part and a failure points to placement alone. I leave out an empty monitor list, because the area without a monitor already pins down the black fill. The expectations follow from the function's stated contract, so no production code should have to change.

@@ -35,6 +35,8 @@
       {"both, whole", QRect(0, 0, 320, 100)},
       {"across the seam", QRect(150, 10, 100, 50)},
       {"inside the left one", QRect(10, 20, 30, 40)},
+      {"past every edge", QRect(-20, -10, 360, 130)},
+      {"above the right one, where none shows", QRect(210, 0, 50, 20)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +52,22 @@
         ASSERT_EQ(joined.pixel(x, y), expected) << device.x() << "," << device.y();
       }
   }
+}
+
+// A monitor left of and above the origin lies at negative pixels, and so does what is wanted of it.
+TEST(JoinMonitorPictures, AMonitorAtNegativePixelsIsInItsPlace) {
+  const QRect monitor(-120, -40, 120, 80);
+  const QImage own = Pattern(monitor.size());
+  const QRect wanted(-130, -20, 100, 30);
+  const QImage joined = JoinMonitorPictures(wanted, {{monitor, own}});
+  ASSERT_EQ(joined.size(), wanted.size());
+  for (int y = 0; y < joined.height(); ++y)
+    for (int x = 0; x < joined.width(); ++x) {
+      const QPoint device = wanted.topLeft() + QPoint(x, y);
+      const QRgb expected = monitor.contains(device) ? own.pixel(device - monitor.topLeft())
+                                                     : qRgb(0, 0, 0);
+      ASSERT_EQ(joined.pixel(x, y), expected) << device.x() << "," << device.y();
+    }
 }
 
 // A picture at another scale than the monitor (a desktop copying at its own scale) fills the monitor.
